Check whom staff list entries and box rows stand for.

Entries and box rows carry an addressee and initials because their text is for the eye only. The staff list tests hardly check this. For a message group they check the kind but not which group it is. No case covers entries that would read alike, or asks a filled box whom its rows stand for. A wrong addressee could send a message to the wrong people while the list still looks right. Please cover these cases, including a row added for an inactive member and a row copied to another list. The program's behaviour stays unchanged.

The comment in the mode test states the rule: each entry says whom it stands for, and its text is for the eye only. The lines below it hold the program to only part of that rule. Entry 0 must be everyone and entry 3 must be a particular member, but entry 1 is only asked for its `kind`. Any message group satisfies that check, whichever name it carries. Nothing beside those lines looks at an entry's `initials` either, although `StaffListEntry` carries them.

A concrete case shows the gap. Suppose entry 1 came back as a group addressee named "*Day", with the asterisk of the display text left in the name. Today `addressee.kind` is `Kind::Group` and the check passes. Compared with `Addressee::group("Day")`, the same value fails, because `Addressee` compares both kind and name. The full comparison includes the kind, so replacing the check loses nothing. For entry 3 I also expect the initials "AN", so a list that mixes up two members' initials is caught as well.

The second gap is entries that would read alike. The header of `ConciergeListEntries` promises that these are told apart: a member's entry by its initials, and a group's by the words "(message group)". The logged-on member test already inserts a second member with an existing name, but it does so to decide which index counts as the current user. A new test can create three clashes in one list: two members of one name, a member "*Night Desk" beside a group "Night Desk", and a group that bears the everyone entry's name.

I do not want to pin the exact wording of those entries. The header says what tells them apart, but not where the addition stands or how it is punctuated. So the test asks that no two texts in the list are equal, and that each text contains the part the header promises. With two entries both reading "*All BV Users", `removeDuplicates` returns 1 and the test fails. When the group's entry carries its extra words, it returns 0. The test finds each entry by addressee and initials rather than by position, so it does not depend on how the clashing names sort. A missing entry yields an empty string, which fails the `contains` check, so the test cannot pass on an absent entry.

The third gap is the boxes. `StaffListsUi.h` declares `ChosenAddressee`, `ChosenInitials`, `FindAddressee`, `FindStaffInitials`, `AddStaffRow`, `AddresseeOf` and `CopyStaffItem` so that windows need not read a row's text. I give these a test of their own, because the existing box test starts with stale content and a logged-on member, and its name is about emptying, filling and selecting. Here nobody needs to be logged on.

For the combo box, a small table of addressee, initials and row works in both directions: the addressee must be found at the row, and the row once chosen must give back the addressee and initials. Everyone is at row 0, "Day" at row 1, and the two active members are at rows 3 and 4 with "AN" and "BB". The everyone row and the group row must give empty initials. With index -1 there must be no addressee at all. I set that index explicitly so the check does not rest on how a freshly filled box behaves.

The inactive member matters because `AddStaffRow` exists for a stored choice that the active list lacks. Looking that member up first gives -1, and afterwards the lookups by addressee and by "CA" must both give the returned row. Had the call returned -1, comparing the lookups alone could pass by accident, so I also check the text at that row. For the list widget, I copy the third row into a second `QListWidget`, which matches the move between lists that the header describes and lets that widget own the new item.

The comment at the top of the file summarises what the tests cover, so it has to mention alike entries and whom the rows stand for. No new include is needed, since `StaffLists.h` and `StaffListsUi.h` bring in `Addressee` and its `kEveryoneName`. These expectations rest on the headers' comments, so a failure would probably mean that the program departs from its own description.

@@ -1,5 +1,6 @@
 // The staff pick lists: who is listed in each mode, the everyone entry and the message
-// groups, initials, the logged-on member's entry, and the boxes filled from them.
+// groups, initials, entries that would read alike, the logged-on member's entry, and the
+// boxes filled from them, whose rows say whom they stand for.
 #include "app/AppState.h"
 #include "app/UserState.h"
 #include "staff/StaffLists.h"
@@ -67,13 +68,33 @@
     EXPECT_EQ(withGroups.entries[3].id, 0);
     // Each entry says whom it stands for; its text is for the eye only.
     EXPECT_EQ(withGroups.entries[0].addressee, Addressee::everyone());
-    EXPECT_EQ(withGroups.entries[1].addressee.kind, Addressee::Kind::Group);
+    EXPECT_EQ(withGroups.entries[1].addressee, Addressee::group("Day"));
     EXPECT_EQ(withGroups.entries[3].addressee, Addressee::member("Anna"));
+    EXPECT_EQ(withGroups.entries[3].initials, "AN");
 
     // Without message groups the everyone entry is followed by the staff.
     execute("DELETE FROM Other WHERE OtherType = 'MsgGroup'");
     EXPECT_EQ(texts(ConciergeListEntries(true, true, false, "")), (QStringList{"*All BV Users", "Anna", "bob"}));
     EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST_F(StaffListsTest, EntriesThatWouldReadAlikeAreToldApart) {
+    conn->insert("Concierge", "ConciergeID", {{"Concierge", "Anna"}, {"Initials", "A2"}, {"Status", "A"}});
+    conn->insert("Concierge", "ConciergeID", {{"Concierge", "*Night Desk"}, {"Initials", "ND"}, {"Status", "A"}});
+    for (const QString& group : {QStringLiteral("Night Desk"), kEveryoneName})
+        conn->insert("Other", "OtherID", {{"OtherType", "MsgGroup"}, {"OtherValue", group}});
+    const StaffList list = ConciergeListEntries(true, true, false, "");
+    QStringList shown = texts(list);
+    EXPECT_EQ(shown.removeDuplicates(), 0);
+    const auto textOf = [&](const Addressee& who, const QString& initials) {
+        for (const auto& e : list.entries)
+            if (e.addressee == who && e.initials == initials) return e.text;
+        return QString();
+    };
+    EXPECT_TRUE(textOf(Addressee::member("Anna"), "AN").contains("AN"));
+    EXPECT_TRUE(textOf(Addressee::member("Anna"), "A2").contains("A2"));
+    EXPECT_TRUE(textOf(Addressee::member("*Night Desk"), "ND").contains("ND"));
+    EXPECT_TRUE(textOf(Addressee::group(kEveryoneName), "").contains("(message group)"));
 }
 
 TEST_F(StaffListsTest, TheLoggedOnMembersEntryIsFoundOnlyWhenListedUnderItsExactName) {
@@ -94,6 +115,44 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ConciergeListEntries(false, c.active, false, c.current).currentUser, c.index) << c.current.toStdString();
+}
+
+TEST_F(StaffListsTest, RowsOfTheBoxesSayWhomTheyStandFor) {
+    QComboBox combo;
+    GetAllConcierges(&combo, true, true, false, false);
+    combo.setCurrentIndex(-1);
+    EXPECT_FALSE(ChosenAddressee(&combo).has_value());
+    const struct {
+        Addressee addressee;
+        QString initials;
+        int row;
+    } rows[] = {
+        {Addressee::everyone(), "", 0},
+        {Addressee::group("Day"), "", 1},
+        {Addressee::member("Anna"), "AN", 3},
+        {Addressee::member("bob"), "BB", 4},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(FindAddressee(&combo, r.addressee), r.row);
+        combo.setCurrentIndex(r.row);
+        EXPECT_EQ(ChosenAddressee(&combo), r.addressee) << r.row;
+        EXPECT_EQ(ChosenInitials(&combo), r.initials) << r.row;
+    }
+    // An inactive member is not in the list of active staff until a row is added.
+    const Addressee inactive = Addressee::member("Carl");
+    EXPECT_EQ(FindAddressee(&combo, inactive), -1);
+    const int added = AddStaffRow(&combo, "Carl", inactive, "CA");
+    EXPECT_EQ(combo.itemText(added), "Carl");
+    EXPECT_EQ(FindAddressee(&combo, inactive), added);
+    EXPECT_EQ(FindStaffInitials(&combo, "CA"), added);
+
+    QListWidget list, chosen;
+    GetAllConcierges(&list, false, false, false, false);
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(AddresseeOf(list.item(2)), inactive);
+    chosen.addItem(CopyStaffItem(list.item(2)));
+    EXPECT_EQ(chosen.item(0)->text(), "Carl");
+    EXPECT_EQ(AddresseeOf(chosen.item(0)), inactive);
 }
 
 TEST_F(StaffListsTest, BoxesAreEmptiedFilledAndPointedAtTheLoggedOnMember) {
